Simplify how the start-up code sets up the program's windows. The options window and the inbox window are each built, made window-modal and run by their own copy of the same steps, so the rule that keeps the Mailman window usable beside them has to be kept in step in two places. The browser, Mailman and /TO actions are also written out inline, which buries the wiring in details. The modality rule should be stated once and the wiring should read as a short list of which action serves which window. Behaviour must stay exactly as it is.

The start-up code fills a `ProgramWindows` object with callables. The ones for `options_window` and `inbox_window` do the same three things: construct the window on the `AppContext`, call `setWindowModality(Qt::WindowModal)`, and call `exec()`. They differ only in the window class and in whether the result is returned. A single comment above the first one explains the modality for both.

That modality is a real rule and not decoration. Both windows run with `exec()`, but they are modal only to a parent they do not have, and this is what keeps the Mailman window usable while one of them is up. With two copies, someone could change the modality of one window and miss the other, and the Mailman window would then be blocked in only one of the two phases of a run. Stating the rule in one place removes that risk.

The two windows share no base class of their own beyond `QDialog`, and each must be constructed inside the call so that it lives exactly as long as its `exec()`. A function template on the window class fits this directly: `RunMainWindow` constructs the class it is given, sets the modality and returns the result of `exec()`. A helper taking a `QDialog&` would also share the modality, but both callers would still need a lambda to construct their window, so much of the repetition would remain.

The return types need a check. `ProgramWindows` declares `options_window` as returning `int` and `inbox_window` as returning `void`. The template returns `int` for both. A `std::function` with a `void` result accepts a callable that returns a value and discards that value, so the inbox assignment is valid and needs no wrapper.

Two examples show that the results are unchanged. When the options window ends with result 1, the present lambda returns 1, and `RunMainWindow<tarvox::OptionsWindow>` also returns 1, so the run still learns that a mailbox was entered. When the inbox window ends with result 0, the present lambda ignores the 0 that `exec()` returns. Under the new form the function returns 0 and the `std::function` drops it, so the caller gets nothing in both cases.

The other inline bodies have no duplicate, but they obscure the same wiring. The URL opener is a lambda nested inside the `make_unique` call, which itself sits inside the `show_help` lambda. It captures nothing, so it can become a plain function, `OpenInBrowser`, passed by name. It still returns what `QDesktopServices::openUrl` returns, so a `false` from the desktop reaches `HelpOpener` as before, and the opener can still offer the online help.

The Mailman factory and the /TO handler capture nothing either, so they become `MakeMailmanWindow` and `ComposeToLink`. In the /TO handler, `QApplication::activeModalWidget()` must be asked when the request arrives, because the owner is whatever window is up at that moment. The function body keeps that call, so the owner is still chosen per request. It also still reads `start.to_link` and `working.SMTPsigfile` from the context it is handed, so it sees the current values and not those from start-up.

I leave `show_help` and `context.compose` as lambdas. The first captures the context, the lazily made `HelpOpener` and the services, and the second captures the context because its signature does not receive one. Turning them into free functions would mean binding those objects some other way, which would be no simpler. The `help` pointer also stays where it is, so the opener is still made on the first request for help and its redirect page still goes when the program ends.

I considered moving the whole assembly of `ProgramWindows` into a function of its own. With the bodies named, the assignments are already one line each, and another function would only put a further step between them and the call that uses them. The new functions go into the existing anonymous namespace, so nothing outside gains a name. Since `OpenInBrowser` spells `std::string` in its signature, I include `<string>` directly and do not rely on another header to bring it in. The comments on modality and on the later start's /TO move along with the code they explain.

No new test is needed for logic, because no decision changes, and tests of a run replace the windows in `ProgramWindows` with their own. What is worth checking by hand is the wiring that only the real program has: the Mailman window accepts clicks while the options window is up and again while the inbox is up, help opens in the browser, and a second start with /TO puts a composer in front of the active window.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,34 @@
     "                                tarvox is handed the address\n"
     "       tarvox /VIEW FILE        show a saved message\n"
     "The switches may be written in any letter case, or as --to, --view, --min, --poll.\n";
+
+// Opens a URL in the desktop's browser; false when that failed.
+bool OpenInBrowser(const std::string& url) {
+    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+}
+
+// Runs one of the two main windows to its end and returns its result. They
+// run with exec(), yet modal only to a parent they do not have: the Mailman
+// window beside them stays usable.
+template <class MainWindow>
+int RunMainWindow(tarvox::AppContext& run) {
+    MainWindow window(run);
+    window.setWindowModality(Qt::WindowModal);
+    return window.exec();
+}
+
+// Makes the background poller's window.
+std::unique_ptr<QWidget> MakeMailmanWindow(tarvox::AppContext& run) {
+    return std::make_unique<tarvox::MailmanWindow>(run);
+}
+
+// A later start's /TO opens a composer in front of whatever window is up.
+void ComposeToLink(tarvox::AppContext& run) {
+    QWidget* owner = QApplication::activeModalWidget();
+    run.compose(tarvox::StartNewMessage(tarvox::ParseMailtoLink(run.start.to_link),
+                                        run.working.SMTPsigfile),
+                owner);
+}
 
 }  // namespace
 
@@ -67,39 +96,19 @@
     context.show_help = [&context, &help, &services](const QString& anchor) {
         if (!help) {
             help = std::make_unique<tarvox::HelpOpener>(
-                context.paths.help_file, context.config.global.helpurl, [](const std::string& url) {
-                    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-                });
+                context.paths.help_file, context.config.global.helpurl, OpenInBrowser);
         }
         help->Open(services, anchor.toStdString());
     };
 
     tarvox::ProgramWindows windows;
-    // The two main windows run with exec(), yet modal only to a parent they
-    // do not have: the Mailman window beside them stays usable.
-    windows.options_window = [](tarvox::AppContext& run) {
-        tarvox::OptionsWindow window(run);
-        window.setWindowModality(Qt::WindowModal);
-        return window.exec();
-    };
-    windows.inbox_window = [](tarvox::AppContext& run) {
-        tarvox::InboxWindow window(run);
-        window.setWindowModality(Qt::WindowModal);
-        window.exec();
-    };
+    windows.options_window = RunMainWindow<tarvox::OptionsWindow>;
+    windows.inbox_window = RunMainWindow<tarvox::InboxWindow>;
     windows.viewer = tarvox::RunViewerOnFile;
-    windows.mailman = [](tarvox::AppContext& run) -> std::unique_ptr<QWidget> {
-        return std::make_unique<tarvox::MailmanWindow>(run);
-    };
+    windows.mailman = MakeMailmanWindow;
     context.compose = [&context](tarvox::ComposedMessage message, QWidget* owner) {
         return tarvox::RunComposer(context, std::move(message), owner);
     };
-    // A later start's /TO opens a composer in front of whatever window is up.
-    windows.compose_to = [](tarvox::AppContext& run) {
-        QWidget* owner = QApplication::activeModalWidget();
-        run.compose(tarvox::StartNewMessage(tarvox::ParseMailtoLink(run.start.to_link),
-                                            run.working.SMTPsigfile),
-                    owner);
-    };
+    windows.compose_to = ComposeToLink;
     return tarvox::RunProgram(context, windows);
 }
